The fault tests promise that a failed run leaves every file that was there before as it was, but the only files they put there are the inputs. Users often rerun a program under the same output name, and nothing checks that the earlier results survive when the rerun fails on its parameter record, its memory needs, its g_of_theta table or its array file. Please cover those reruns as well as first runs. Also cover a full device behind the first result file of each program, and an unreadable, truncated or non-finite Stokes record.

The header comment of these tests states a contract: a faulty run ends with its message and status 255, and it leaves every file that was there before as it was. In practice run_case creates a temp_dir, calls write_inputs, makes the fault and takes a regular_files snapshot. What the snapshot protects is therefore the inputs plus whatever the fault itself puts there. The contract is tested for the files a program only reads, and hardly at all for the files it writes.

The more damaging failure is a rerun. Someone has results under the output name run, changes the parameter file, makes a typo and runs again. If a program opened its result files before it had validated its input, the good results would be emptied by a run that computes nothing. In a fresh directory that mistake leaves at most a stray new file, and run_case does not look for stray files other than names starting with a dot.

The two stricter checks have gaps of their own. expect_refused compares entries_below before and after, which covers names at every depth but not contents, so a refusal that truncated p.dat or g.txt would pass. NonFiniteParameterFiles compares list_dir, which returns only the names in the top directory. A file created inside successive/ would go unnoticed there, and so would any rewritten content.

A concrete case shows the difference. Take apodised_focus with a record that has nan as xmax. Under the present lines the directory holds only inputs, and the test compares the top-level names. Suppose the program truncated run_focus_lambda_0.8/x.bar whenever that file already existed: the test could not see it, because there is no such file. In the new lines the second pass starts with that file holding "earlier run_focus_lambda_0.8/x.bar\n", and an emptied file makes the comparison of contents fail.

So I need a set of earlier results per program. I keep a table, result_files, of a few names for each program: the parameter copy, x.bar, and later files such as E_refracted_z.bar or run_cars_excitation_y.bar. It does not have to be complete. What matters is that it contains the files written first, which an overeager program would hit, and some later ones, which a run that stops early must not reach. Each file holds a text with its own name, which no program would write as a result.

The obvious shortcut is to call the new helper from write_inputs, so that every case starts with results in place. I reject it for two reasons. It would loosen expect_refused: if the result directory already exists, a program that wrongly creates it before refusing changes no entry. It would also break cases that end in the middle of a run or succeed, because those runs rightly replace some of the earlier files. A first run and a rerun therefore have to be separate passes, and each test has to choose whether it wants the second one.

Running the real program once to produce the earlier results is another option. It would be closer to life, but it makes each fault test depend on a successful calculation, and rerunning with the same record could produce identical bytes, which would hide a rewrite. Planted text is cheaper and always differs from a real result.

I put the choice into one function, first_run_and_rerun, which prepares the directory twice and calls a check in each. The body of run_case becomes check_case, which takes the directory, so run_case keeps its single fresh pass and run_case_and_rerun gets both. expect_refused and the non-finite test use the same function directly, because they need stronger expectations than a fault_case carries. The trace text says when a failure belongs to the rerun.

For those two I compare a whole directory_state: the entries at every depth and the contents of the regular files. That includes everything they compare today, since the top-level names are part of the recursive listing. The status, message and output expectations stay as they are.

The full device needs more care, because by then the run has begun writing. The table has one case for the first array file, for uniform_focus only, with "!!!! Unable to write file run_focus_lambda_0.8/x.bar\n", status 255 and no "Finished!". When a result directory cannot be created, the expected errors of blocked_directory name the parameter copy, then x.bar, and nothing after that. This implies that each calculation program stops at x.bar. The same fault can therefore be made for all six, and stored_focus_radiation should report "!!!! Unable to write file run_rad_lambda_0.8/x.bar\n". The uniform_focus entry moves out of the table, since the loop covers it with the same expectation.

In the rerun of that case the parameter copy is written ahead of x.bar, so its earlier content is legitimately gone. I remove the planted copy before the snapshot instead of weakening the comparison. full_device_at also has to clear the name first, because create_symlink throws when a file already exists there. fs::remove on a missing path simply returns false, so the fresh pass is unaffected. For arrtext the corresponding first file is data_files/a_real.dat; the expected error for a blocked data_files probably ends with the same write message, so a_imag.dat must survive.

The Stokes record is covered only when it is missing, while the first record is also tested as a directory and truncated. Both records surely go through the same reader, so adir and a shortened s.dat should give the "Unable to read 17 parameters" message with their own names, and so should a record with nan in it. I do not assert empty standard output for these, because the program may well print the sound pump record first. Nor do I extend the memory refusal to the Stokes record, as the order of that check would still have to be confirmed.

The faults in g.txt and in the array file get the rerun pass by switching their loops. Both kinds of fault are found while reading or preparing data, which should come before any result is saved, and the contract in the header already demands that. The other full-device cases stay single passes, because several of them complete result directories before the fault and the earlier files there are meant to be replaced.

What the tests should pin down is therefore this: a run that fails on its input or is refused for memory changes no planted result, and a run that fails at its first result file keeps the later ones. The header comment has to say the same, since a rerun may properly replace files it reached before the fault. The cost is a second short run per input fault, which is acceptable because these runs are expected to end before any calculation.

@@ -4,7 +4,9 @@
 // unreadable (a directory), truncated, of the wrong rank or extents, or that
 // announce huge extents or grids. Each such run ends with its message and
 // status 255, prints "Finished!" only for the result directories it completed
-// before the fault, and leaves every file that was there before as it was.
+// before the fault, and leaves every file that was there before as it was: the
+// inputs, and those results of an earlier run under the same output name that
+// it had not come to replace when the fault stopped it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,40 @@
   fs::create_directory(dir / "adir");
 }
 
+// Result files that a run of each program leaves for the arguments used below
+// (the calls in calculation_programs; a.bar for arrtext). Not a full list: the
+// first files written, and later ones that a run ending early must not reach.
+const std::map<std::string, std::vector<std::string>> result_files = {
+    {"uniform_focus",
+     {"run_focus_lambda_0.8/simulation_parameters.dat", "run_focus_lambda_0.8/x.bar",
+      "run_focus_lambda_0.8/z.bar"}},
+    {"phase_step_focus",
+     {"run_focus_lambda_0.8/simulation_parameters.dat", "run_focus_lambda_0.8/x.bar",
+      "run_focus_lambda_0.8/E_focus_z.bar"}},
+    {"apodised_focus",
+     {"run_focus_lambda_0.8/simulation_parameters.dat", "run_focus_lambda_0.8/x.bar",
+      "run_focus_lambda_0.8/angular_weights.bar"}},
+    {"cars_excitation",
+     {"run_pump_focus_lambda_0.8/simulation_parameters.dat", "run_pump_focus_lambda_0.8/x.bar",
+      "run_stokes_focus_lambda_0.8/E_incident_x.bar", "run_cars_excitation_y.bar",
+      "run_cars_simulation_parameters.dat"}},
+    {"stored_focus_radiation",
+     {"run_rad_lambda_0.8/simulation_parameters.dat", "run_rad_lambda_0.8/x.bar",
+      "run_rad_lambda_0.8/E_refracted_z.bar"}},
+    {"focus_radiation_chain",
+     {"run/coarse_focus1_focus_lambda_0.8/simulation_parameters.dat",
+      "run/coarse_focus1_focus_lambda_0.8/x.bar", "run/coarse_radiation_rad_lambda_0.8/E_far_y.bar",
+      "run/coarse_focus2_focus_lambda_0.8/z.bar"}},
+    {"arrtext", {"data_files/a_real.dat", "data_files/a_imag.dat", "data_files/a.dat.param"}}};
+
+// Puts those files in place, each with a text that no program would write.
+void write_earlier_results(const temp_dir& dir, const std::string& program) {
+  for (const std::string& name : result_files.at(program)) {
+    fs::create_directories(fs::path(dir / name).parent_path());
+    write_file(dir / name, "earlier " + name + "\n");
+  }
+}
+
 // Content of every regular file below the directory (symbolic links, such as
 // those to /dev/full, are not followed).
 std::map<std::string, std::string> regular_files(const std::string& root) {
@@ -83,6 +119,7 @@
   // Writes to /dev/full fail with "no space left on device" after the file opened.
   return [=](const temp_dir& dir) {
     fs::create_directories(fs::path(dir / name).parent_path());
+    fs::remove(dir / name);  // a result of an earlier run
     fs::create_symlink("/dev/full", dir / name);
   };
 }
@@ -102,10 +139,8 @@
   return n;
 }
 
-void run_case(const fault_case& c) {
-  SCOPED_TRACE(c.program + ": " + c.label);
-  temp_dir dir;
-  write_inputs(dir);
+// Makes the fault in the directory, runs the program there and checks its end.
+void check_case(const fault_case& c, const temp_dir& dir) {
   c.arrange(dir);
   const std::map<std::string, std::string> before = regular_files(dir.path());
 
@@ -116,6 +151,34 @@
   for (const auto& [path, text] : before) EXPECT_EQ(read_file(path), text) << path << " was changed";
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path() << ": a temporary file was left";
+}
+
+// Calls `check` with two directories that hold the inputs: a fresh one, and one
+// that also holds the results of an earlier run of the program.
+void first_run_and_rerun(const std::string& label, const std::string& program,
+                         const std::function<void(const temp_dir&)>& check) {
+  for (const bool rerun : {false, true}) {
+    SCOPED_TRACE(program + ": " + label + (rerun ? ", over the results of an earlier run" : ""));
+    temp_dir dir;
+    write_inputs(dir);
+    if (rerun) write_earlier_results(dir, program);
+    check(dir);
+  }
+}
+
+// The case in a fresh directory only: for runs that complete results, which
+// rightly replace those of an earlier run.
+void run_case(const fault_case& c) {
+  SCOPED_TRACE(c.program + ": " + c.label);
+  temp_dir dir;
+  write_inputs(dir);
+  check_case(c, dir);
+}
+
+// The case in a fresh directory and over the results of an earlier run: for
+// runs that end before they replace any of the files in result_files.
+void run_case_and_rerun(const fault_case& c) {
+  first_run_and_rerun(c.label, c.program, [&c](const temp_dir& dir) { check_case(c, dir); });
 }
 
 // A directory that cannot be created because a regular file holds its name,
@@ -170,22 +233,37 @@
   return paths;
 }
 
+// Everything below a directory: the paths, and the content of the regular files.
+struct directory_state {
+  std::vector<std::string> entries;
+  std::map<std::string, std::string> files;
+};
+directory_state state_of(const std::string& root) {
+  return {entries_below(root), regular_files(root)};
+}
+
+// Nothing below the directory was created, removed or rewritten since `before`.
+void expect_untouched(const directory_state& before, const std::string& root) {
+  EXPECT_EQ(entries_below(root), before.entries);
+  EXPECT_EQ(regular_files(root), before.files);
+}
+
 // A record whose arrays cannot fit is refused, with the memory message and its
-// figures, after the record was read and printed, before anything is sized: no calculator's parameter block,
-// no new file. `command` runs the program (directly or through a shell) in a directory holding every input
-// besides the record.
+// figures, after the record was read and printed, before anything is sized: no
+// calculator's parameter block, no new file, no file rewritten, in a first run
+// and in a rerun. `command` runs the program (directly or through a shell) in a
+// directory holding every input and the record.
 void expect_refused(const std::string& label, const std::string& record, const program_call& p,
                     const std::function<program_result(const temp_dir&)>& command) {
-  SCOPED_TRACE(p.program + ": " + label);
-  temp_dir dir;
-  write_inputs(dir);
-  write_file(dir / "p.dat", record);
-  const std::vector<std::string> before = entries_below(dir.path());
-  const program_result r = command(dir);
-  EXPECT_EQ(r.status, 255) << r.err;
-  EXPECT_TRUE(is_memory_refusal(r.err)) << r.err;
-  EXPECT_EQ(count_of(r.out, "Input parameters:"), 0) << r.out;
-  EXPECT_EQ(entries_below(dir.path()), before);
+  first_run_and_rerun(label, p.program, [&](const temp_dir& dir) {
+    write_file(dir / "p.dat", record);
+    const directory_state before = state_of(dir.path());
+    const program_result r = command(dir);
+    EXPECT_EQ(r.status, 255) << r.err;
+    EXPECT_TRUE(is_memory_refusal(r.err)) << r.err;
+    EXPECT_EQ(count_of(r.out, "Input parameters:"), 0) << r.out;
+    expect_untouched(before, dir.path());
+  });
 }
 
 }  // namespace
@@ -218,7 +296,28 @@
                    "File error: Unable to read file nothing.dat!\n",
                    255,
                    0});
-  for (const fault_case& c : cases) run_case(c);
+  cases.push_back({"Stokes record a directory",
+                   "cars_excitation",
+                   {"p.dat", "adir", "run_"},
+                   nothing(),
+                   "File error: Unable to read 17 parameters from file adir!\n",
+                   255,
+                   0});
+  cases.push_back({"Stokes record truncated",
+                   "cars_excitation",
+                   {"p.dat", "s.dat", "run_"},
+                   file_with("s.dat", tiny_record.substr(0, 21)),
+                   "File error: Unable to read 17 parameters from file s.dat!\n",
+                   255,
+                   0});
+  cases.push_back({"nan in the Stokes record",
+                   "cars_excitation",
+                   {"p.dat", "s.dat", "run_"},
+                   file_with("s.dat", "0.8 1000 3 1 1 3 5 -1 nan 0 0.5 0 0.5 0 1 0 6\n"),
+                   "File error: Unable to read 17 parameters from file s.dat!\n",
+                   255,
+                   0});
+  for (const fault_case& c : cases) run_case_and_rerun(c);
 }
 
 // A typo such as Nx = Ny = Nz = 1001 would need about 100 GB (the chain three
@@ -240,7 +339,7 @@
 }
 
 // nan and inf are no numbers to the parameter reader: with one in its record
-// every program ends at once, before it prints or creates anything.
+// every program ends at once, before it prints, creates or rewrites anything.
 TEST(ProgramFaults, NonFiniteParameterFiles) {
   const struct {
     std::string label, record;
@@ -252,16 +351,15 @@
   };
   for (const auto& record : records) {
     for (const program_call& p : calculation_programs("p.dat")) {
-      SCOPED_TRACE(p.program + ": " + record.label);
-      temp_dir dir;
-      write_inputs(dir);
-      write_file(dir / "p.dat", record.record);
-      const std::vector<std::string> entries = list_dir(dir.path());
-      const program_result r = run_program(bin_path(p.program), p.args, dir.path());
-      EXPECT_EQ(r.status, 255);
-      EXPECT_EQ(r.err, "File error: Unable to read 17 parameters from file p.dat!\n");
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(list_dir(dir.path()), entries);
+      first_run_and_rerun(record.label, p.program, [&](const temp_dir& dir) {
+        write_file(dir / "p.dat", record.record);
+        const directory_state before = state_of(dir.path());
+        const program_result r = run_program(bin_path(p.program), p.args, dir.path());
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, "File error: Unable to read 17 parameters from file p.dat!\n");
+        EXPECT_EQ(r.out, "");
+        expect_untouched(before, dir.path());
+      });
     }
   }
 }
@@ -324,15 +422,34 @@
   for (const fault_case& c : cases) run_case(c);
 }
 
+// A full device behind the first array file of each calculation program, and
+// behind the first file of arrtext. The run ends there, so that a rerun leaves
+// the later results of the earlier run as they were.
+TEST(ProgramFaults, FullDeviceAtTheFirstResult) {
+  std::vector<fault_case> cases;
+  for (const program_call& p : calculation_programs("p.dat")) {
+    const std::string directory = first_result_directory.at(p.program);
+    const arrangement arrange = [directory](const temp_dir& dir) {
+      // The parameter copy is written ahead of x.bar: a rerun rightly replaces it.
+      fs::remove(dir / (directory + "simulation_parameters.dat"));
+      full_device_at(directory + "x.bar")(dir);
+    };
+    cases.push_back({"first array file", p.program, p.args, arrange,
+                     "!!!! Unable to write file " + directory + "x.bar\n", 255, 0});
+  }
+  cases.push_back({"real parts",
+                   "arrtext",
+                   {"a.bar", "3", "y"},
+                   full_device_at("data_files/a_real.dat"),
+                   "File error: Unable to write data_files/a_real.dat!\n",
+                   255,
+                   0});
+  for (const fault_case& c : cases) run_case_and_rerun(c);
+}
+
+// A full device behind a later result file, or behind a parameter copy.
 TEST(ProgramFaults, FullDevice) {
   const std::vector<fault_case> cases = {
-      {"first array file",
-       "uniform_focus",
-       {"p.dat", "run"},
-       full_device_at("run_focus_lambda_0.8/x.bar"),
-       "!!!! Unable to write file run_focus_lambda_0.8/x.bar\n",
-       255,
-       0},
       {"last focal component",
        "phase_step_focus",
        {"p.dat", "a", "b", "run"},
@@ -432,7 +549,7 @@
        "0.523599 is not within the limits of the input 2\n [         0       0.5  ]Exiting!\n",
        255, 0},
   };
-  for (const fault_case& c : cases) run_case(c);
+  for (const fault_case& c : cases) run_case_and_rerun(c);
 }
 
 TEST(ProgramFaults, ArrayFileToConvert) {
@@ -469,5 +586,5 @@
        255,
        0},
   };
-  for (const fault_case& c : cases) run_case(c);
-}
+  for (const fault_case& c : cases) run_case_and_rerun(c);
+}
